A progression cannot name a chord by its role towards another chord. In "V7/V" the slash accepts only a scale degree for the bass, so the token stops with "bad bass degree", and an applied dominant has to be respelled in a way that hides its function.

Accept a numeral after the slash, optionally flattened, and read the chord as if that degree were the tonic of a major key, whatever the numeral's case. The numeral must end the chord; malformed numerals and trailing suffixes are errors that quote the token. Bass degrees such as "IV/1" keep their meaning and count in the song's key, even in "V7/1/V".

The slash in a chord token has one meaning today. After taking "/", the branch takes an optional flat, then demands a digit from 1 to 7 and stores it as `bassDegree`. Anything else goes to `Fail("bad bass degree", token)`. Musicians also use the slash for applied chords, where "V7/V" means the dominant seventh of the dominant, and that reading has no place in the notation.

The same sound can probably be written another way, for instance "II7" in a major key, because the root is just the key's tonic plus a degree plus an accidental. That spelling hides why the chord is there, and the author has to work out the transposition by hand. For a diminished chord leading to the second degree, the respelling needs a raised first degree, which is easy to get wrong. Since the notation is meant to read the way a musician reads chords, I want the parser to do this arithmetic.

The two meanings of the slash are easy to tell apart, because a bass is a digit and a target is a roman numeral. I look at the first character after the optional flat: one of I, V, i or v means a target, and everything else goes through the existing digit check with its existing message. No token that parses today can change meaning, since a letter in that position always fails now. The songs use bass tokens such as "IV/1", and these still reach the digit path and store the same degree and accidental.

I move the slash handling into its own function, `TakeSlash`, because it now has two outcomes and three ways to fail, which is too much for one arm of a long chain of suffixes. `Shape` already carries the bass degree back to `ParseChord`, so it is the natural carrier for the target degree and its accidental too. The alternative is to cut the target off the token in `ParseChord` before the suffixes are parsed, but then two places would have to know what a slash means and agree on it.

In `ParseChord`, only the key in which the chord's numeral is read has to change. I build a `numeralKey` that is a copy of the song's key by default, and becomes a key on the target's pitch class when a target is present. The root then comes from `numeralKey`, and the loop that stacks the intervals needs no change, because it works from the root alone. Without a target, the root formula has exactly the same inputs as now.

The target's key is always major, even when the target is written in lower case. Using a minor key for "ii" or "vi" looks tempting, but the seventh degree of a minor scale is probably a whole tone below its tonic, and "viio7/ii" would then land on the wrong root. An applied leading-note chord needs the semitone, and the major scale supplies it. The fifth degree is the same distance away in both modes, so dominants lose nothing. It follows that the case of the target has no effect on the pitches, and "V/ii" and "V/II" give the same chord.

Take "V7/V" in C, where the tonic is 0. At present the slash branch sees "V", which is not a digit, and throws "bad bass degree" with the token quoted. With the new reading the target is degree 5, so `numeralKey` has tonic 7. Its fifth degree adds another 7, and `PitchClass(14)` makes the root 2. The tones are 2, 6, 9 and 0, which is a D dominant seventh. Likewise "viio7/ii" has a target tonic of 2, the seventh degree adds 11, and the root is 1, a semitone below the target.

A suffix after the target needs a decision. If the loop simply carried on, "V/V7" would put the seventh on the applied chord and quietly mean the same as "V7/V". I would rather refuse it, so the target must end the chord text. That rule also refuses a second target, as in "V/V/V", without a separate check. A run of numeral letters that names no degree, such as "V/IIII", now fails as a bad target numeral instead of a bad bass degree, which describes the mistake better.

A bass degree may still stand before the target, and it needs a fixed meaning. I keep it in the song's key, so "V7/1/V" in C is a D seventh over C. That suits a held bass note, which belongs to the song and not to the borrowed key, and it leaves the bass computation as it is. A bass from within the applied chord is already covered by the inversion figures: "V65/V" takes `tones[1]`, which is 6 in C.

Tests should pin the tones and bass of "V7/V", "viio7/ii", "V65/V" and "V7/1/V" in C, and a flattened target such as "V7/bVII", whose root in C is 5. They should also check that "IV/1" keeps its root and bass, and that "V/IIII", "V/V7", "V/#4" and "V/" all throw `std::invalid_argument`. A target followed by a length, as in "V7/V:2", deserves a case as well, because both notations then meet in one token.

@@ -1,10 +1,11 @@
 /*
  * Parses the two song notations by hand: Words splits text into tokens with bar lines as tokens of
  * their own, the Take helpers peel prefixes off a string_view passed by reference, and ParseChord
- * and ParseTone turn each token into a Chord or a pitch and length in the given key. Progression
- * and Melody walk the tokens in order, Melody keeping a running beat that places each note and
- * checks bar lengths. Every error throws std::invalid_argument through Fail, quoting the rejected
- * token or text.
+ * and ParseTone turn each token into a Chord or a pitch and length in the given key. A numeral
+ * after a chord's slash ("V7/V") applies the chord to that degree, taking it as the tonic of a
+ * major key. Progression and Melody walk the tokens in order, Melody keeping a running beat that
+ * places each note and checks bar lengths. Every error throws std::invalid_argument through Fail,
+ * quoting the rejected token or text.
  */
 #include "Notation.h"
 
@@ -94,12 +95,40 @@
     return 0;
 }
 
-// A chord's intervals above its root and what is in its bass, as its suffixes set them.
+// A chord's intervals above its root, what is in its bass and which degree it is applied to, as
+// its suffixes set them.
 struct Shape {
     int third, fifth = 7, seventh = -1, ninth = -1;  // semitones; -1 for a tone it lacks
     int inversion = 0;                               // the chord tone in the bass
     int bassDegree = 0, bassAccidental = 0;          // a scale degree in the bass instead
+    int targetDegree = 0, targetAccidental = 0;      // the degree it is applied to; 0 for none
 };
+
+// Reads what follows a chord's slash: a digit puts that scale degree in the bass ("IV/1"), a
+// numeral names the degree the chord is applied to ("V7/V"). Only a flat may precede either; a
+// sharp fails the degree check below.
+void TakeSlash(std::string_view& rest, Shape& s, std::string_view token) {
+    const int accidental = Take(rest, "b") ? -1 : 0;
+    if (!rest.empty() && std::string_view("IViv").find(rest[0]) != std::string_view::npos) {
+        // The target's case does not matter: "V/ii" and "V/II" are the same chord.
+        s.targetDegree = TakeNumeral(rest);
+        s.targetAccidental = accidental;
+        if (s.targetDegree == 0) {
+            Fail("bad target numeral", token);
+        }
+        // The target ends the chord, so "V/V7" is rejected rather than read as "V7/V".
+        if (!rest.empty()) {
+            Fail("text after the target numeral", token);
+        }
+        return;
+    }
+    if (rest.empty() || rest[0] < '1' || rest[0] > '7') {
+        Fail("bad bass degree", token);
+    }
+    s.bassDegree = rest[0] - '0';
+    s.bassAccidental = accidental;
+    rest.remove_prefix(1);
+}
 
 Shape TakeShape(std::string_view rest, bool major, std::string_view token) {
     // Starts from a major or minor third and a perfect fifth with no seventh or ninth; each suffix
@@ -146,13 +175,7 @@
         } else if (Take(rest, "9")) {
             s.seventh = 10, s.ninth = 14;
         } else if (Take(rest, "/")) {
-            // Only a flat may precede the bass degree; a sharp fails the degree check below.
-            s.bassAccidental = Take(rest, "b") ? -1 : 0;
-            if (rest.empty() || rest[0] < '1' || rest[0] > '7') {
-                Fail("bad bass degree", token);
-            }
-            s.bassDegree = rest[0] - '0';
-            rest.remove_prefix(1);
+            TakeSlash(rest, s, token);
         } else {
             Fail("bad chord suffix", token);
         }
@@ -181,9 +204,19 @@
     }
     const Shape shape = TakeShape(rest, major, token);
 
+    // An applied chord's numeral is read in a major key on its target: in C, "V7/V" is read in G
+    // and gives tones 2, 6, 9, 0. Major even for a minor target, so that "viio7/ii" stands a
+    // semitone below it.
+    Key numeralKey = key;
+    if (shape.targetDegree != 0) {
+        numeralKey.tonic =
+            PitchClass(key.tonic + key.Degree(shape.targetDegree) + shape.targetAccidental);
+        numeralKey.minor = false;
+    }
+
     Chord chord;
     chord.beats = beats;
-    chord.root = PitchClass(key.tonic + key.Degree(degree) + accidental);
+    chord.root = PitchClass(numeralKey.tonic + numeralKey.Degree(degree) + accidental);
     // Intervals of -1 are left out, keeping tones in the root, third, fifth, seventh, ninth order
     // that inversions index. In C, "V65" gives tones 7, 11, 2, 5 and bass tones[1], B.
     for (int interval : {0, shape.third, shape.fifth, shape.seventh, shape.ninth}) {
@@ -195,7 +228,8 @@
         Fail("inversion without that chord tone", token);
     }
     chord.bass = chord.tones[shape.inversion];
-    // A "/N" bass replaces the inversion's bass: "IV/1" in E has root A but bass E.
+    // A "/N" bass replaces the inversion's bass: "IV/1" in E has root A but bass E. It counts in
+    // the song's key even for an applied chord: "V7/1/V" in C has root D but bass C.
     if (shape.bassDegree != 0) {
         chord.bass = PitchClass(key.tonic + key.Degree(shape.bassDegree) + shape.bassAccidental);
     }
